When a function drives several parameters and the one recorded as its overridden parameter lets go, GetOverriddenParam still answers that parameter, although the function no longer feeds it. Type-following nodes then look at the wrong place. It should answer the most recently linked parameter that the function still drives, or null when none is left. Unlinking any other parameter should leave the answer alone.

Function keeps two records of where its output goes. The users list holds the parameters it drives, with the newest at the end because AddUser uses push_back. The overriddenParam member holds a single parameter, and SetOverriddenParam simply overwrites it. Param passes itself to SetOverriddenParam when it takes a function, so with several links the latest one is recorded. RemoveUser, however, only maintains the list: it finds the parameter, erases it and never looks at overriddenParam. The two records therefore disagree as soon as the recorded parameter leaves.

Take a function linked first to parameter a and then to parameter b. The list is a, b and overriddenParam is b. When b lets go, the present RemoveUser leaves the list as a, but overriddenParam is still b, so a node that follows the type of its target consults a parameter it no longer feeds. With the new code overriddenParam becomes a. If a then lets go too, the list is empty and overriddenParam becomes null, which is also its value before any link is made, so readers already have to cope with it. If a leaves first instead, overriddenParam is b both before and after, because b is still linked.

RemoveUser is the right place, since it is where a parameter leaves the list, and the list already holds the answer. Its last element is the newest remaining link, which matches the existing habit of letting the latest link win. Simply clearing the member would be shorter, but it would leave a function that still drives a without any target to follow. The check has to come after the erase, otherwise users.back() could be the very parameter that is leaving.

I assign the member directly rather than calling SetOverriddenParam. That operation is virtual, and a type-following node probably uses it to rebuild its inputs. Cutting one link should not rebuild a node's inputs as a side effect, and the parameter may be letting go because it or the function is being destroyed. The consequence is that an override of SetOverriddenParam does not hear of the switch; only GetOverriddenParam reflects it. I also turn the search into an early return, so a parameter that is not in the list changes neither record. This matters because SetOverriddenParam can be called on its own, without a link, and such a setting should survive a RemoveUser that finds nothing.

A test should link one function to two parameters, unlink the second and expect GetOverriddenParam to answer the first, then unlink that one and expect null. A second case should unlink the older parameter and expect the newer one to remain the answer. A third, with three links, should unlink the newest and expect the middle one, which pins down the choice of the newest remaining link rather than the oldest. The order of the remaining users should be checked along the way, since the erase itself works as it does now.

@@ -118,6 +118,8 @@
 void Function::Eval(double& result, FunContext*) { result = 0.0; }
 void Function::Eval(int& result, FunContext* ctx) { FromDouble(*this, result, ctx); }
 
+// A parameter passes itself here when it takes this function, so with several links the latest one
+// counts. When that parameter lets go, RemoveUser chooses the one that follows it.
 void Function::SetOverriddenParam(Param* p) { overriddenParam = p; }
 
 // Both arrays must hold nx * ny elements.
@@ -142,13 +144,22 @@
 // usually leave from (worlds are deleted newest first).
 void Function::AddUser(Param* p) { users.push_back(p); }
 
+// Does nothing when the parameter is not listed. When the overridden parameter leaves, the newest
+// one still linked takes its place, so a type-following node looks at an input it really feeds.
 void Function::RemoveUser(Param* p)
 {
     const auto it = std::find(users.rbegin(), users.rend(), p);
+    if (it == users.rend())
+        return;
     // A reverse iterator's base lies one past its element: with users a, b, c and it at b,
     // it.base() is c, and stepping once more gives b, the one to erase.
-    if (it != users.rend())
-        users.erase(std::next(it).base());
+    users.erase(std::next(it).base());
+
+    if (overriddenParam != p)
+        return;
+    // Set directly and not through the virtual SetOverriddenParam: an override may rebuild the
+    // node's inputs, which cutting a link must not do.
+    overriddenParam = users.empty() ? nullptr : users.back();
 }
 
 // Param keeps its minders free of duplicates, so each parameter is here once.
